The command-line checks promise that a failed run leaves the folder as it found it, but they compare only the entry names and the content of `o.mov`. A refused run that emptied an earlier raw audio or video stream would pass unnoticed, and the user would lose that stream. Make these checks cover what every entry directly in the folder holds, and say which name is new, gone or changed. Add refused command lines whose `-oa` and `-ov` names already hold earlier streams. The nothing-found advice check should also confirm that its folder stays empty.

The comment in `RunChecks` says that a failed run leaves the folder as it found it, and that an output that was there before stays as it was. The lines below it check less than that. `before` holds the bytes of `o.mov` and nothing else, and `present` holds the names from `namesIn`. If a file under any other name keeps its name but loses its bytes, both comparisons still succeed.

That gap matters because the tool can write other outputs besides the movie. The options `-oa` and `-ov` name raw stream files, and a user who repeats a repair probably gives the same names again. If the tool opened such a file for writing before it refused the command line, the earlier stream would be gone although the run reports only an error. The test exists to catch this kind of loss, but today it catches it for the movie alone.

Take `-oa` and `-ov` both naming `y`, where `y` already holds "an earlier stream". Suppose a faulty program truncates `y` and then prints the expected error. Under the present lines, `before` is an empty string because there is no `o.mov`, and it is still empty afterwards. `present` is the set with the single name `y`, before and after. Both `EXPECT_EQ` lines pass, and the lost 17 bytes go unnoticed.

I could add one more `readFile` comparison for each extra output name, but then every new case would need its own names added to the shared test body. It is simpler to record the state of the whole folder once the arguments are built, and to compare it with the state after the run. A map from entry name to what lies under that name does this, and it covers everything the two present comparisons cover, so it can take their place without loosening anything.

Not every entry can be read as a file. The scratch folder can hold a pipe, and opening a pipe for reading with no writer blocks the test forever. So `folderState` asks `symlink_status()` for the type and reads only regular files. For a symbolic link it records the target, which means that a link replaced by a regular file counts as a change. For a directory, a socket or a pipe it records only the type, so the contents of a subdirectory stay outside the check.

Each recorded value starts with a short word: "file ", "link " or "kind ". Without it, a regular file whose bytes happen to equal a link's target would compare equal to that link. With it, a change of type always shows as a difference. This costs almost nothing and saves a second field in the map.

Comparing the two maps directly in `EXPECT_EQ` would be correct, but a failure would print the bytes of every file in the folder. Some inputs are movies or large binary files, so that output would be useless. I therefore let `folderChanges` turn the two states into a short list of lines, each with a name and what happened to it, and the test compares that list with an empty one. In the example above, the state of `y` goes from "file an earlier stream" to "file ", and the failure shows the line "y changed".

A leftover file is still caught, as it is today. If a failed run with `-o` set to `o.mov` left `o.mov.vantrel-4711.part` behind, the present name comparison would fail and print both sets. The new comparison also fails, with the single line "o.mov.vantrel-4711.part is new". An earlier output that was deleted gives a line ending in "is gone".

The stronger comparison needs cases that put something at risk. I want three refusals of different kinds: a missing folder for `-o`, a frame width of 65536, and one existing file named by both raw options. The first two share `overEarlierStreams`, which writes two small earlier streams and appends the `-oa` and `-ov` options that name them. Their error texts follow the wording of the existing checks for a missing output folder and for an option value outside its range, and the third expects the same text as the case just above it.

I deliberately leave out a case where the scan runs to its end, finds nothing, and earlier raw streams lie at the output names. Whether the tool opens those streams during the scan still has to be checked, and a test should not settle that question by guessing. The three new cases stay with command lines that are probably refused before any output is opened. The existing case that gives `-oa` as a link to an earlier movie points the same way, because the movie's content is already compared there.

The test for the advice after a run that finds nothing starts with an empty scratch folder, because its input and reference are fixtures from elsewhere. It checks the exit code and the text, but not whether anything was written. Comparing an empty `FolderState` with the folder after the run closes that gap in one statement. I place it before the `ASSERT_NE`, so that it still runs when the error line is missing.

Only the headers need to follow. `<map>` comes in for the recorded state, and `<set>` can go because the `present` variable was its only use here; `namesIn` stays in its own header, which includes what it needs. What the new checks do not see is a file rewritten with identical bytes, since modification times are not recorded. That is acceptable, because the promise to the user concerns what the files hold. A successful run returns no list at all, so the cases that must write a movie keep their present checks.

@@ -24,8 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -70,6 +70,16 @@
     std::ofstream(dir.file("o.mov")) << "an earlier repair";
     std::filesystem::create_symlink(dir.file("o.mov"), dir.file("link.mov"));
     return dir.file("link.mov");
+}
+
+// The arguments with raw outputs added whose names hold the streams of an
+// earlier repair.
+std::vector<std::string> overEarlierStreams(const ScratchDirectory& dir, std::vector<std::string> arguments)
+{
+    std::ofstream(dir.file("a.aac")) << "an earlier audio stream";
+    std::ofstream(dir.file("v.h264")) << "an earlier video stream";
+    arguments.insert(arguments.end(), {"-oa", dir.file("a.aac"), "-ov", dir.file("v.h264")});
+    return arguments;
 }
 
 // Random bytes (always the same ones) in which the AAC decoder accepts a few
@@ -193,6 +203,24 @@
                                          d.file("y")};
      },
      [](Dir d) { return "option -ov " + d.file("y") + ": the same file as option -oa"; }},
+    // A refused command line leaves the raw streams of an earlier repair alone.
+    {"BothRawStreamsToOneEarlierFile",
+     [](Dir d) {
+         std::ofstream(d.file("y")) << "an earlier stream";
+         return std::vector<std::string>{"-i", cameraBroken, "-ref", cameraReference, "-oa", d.file("y"), "-ov",
+                                         d.file("y")};
+     },
+     [](Dir d) { return "option -ov " + d.file("y") + ": the same file as option " + "-oa"; }},
+    {"OutputFolderIsMissingBesideEarlierStreams",
+     [](Dir d) {
+         return overEarlierStreams(d, {"-i", broken, "-ref", reference, "-o", d.file("no/out.mov")});
+     },
+     [](Dir d) { return "option -o " + d.file("no/out.mov") + ": folder " + d.file("no") + ": No such file or directory"; }},
+    {"FrameWidthNoMovieHoldsBesideEarlierStreams",
+     [](Dir d) {
+         return overEarlierStreams(d, {"-i", broken, "-ref", reference, "-o", d.file("o.mov"), "-fw", "65536"});
+     },
+     [](Dir) { return std::string("option -fw 65536 is out of range (1 to 65535)"); }},
     {"RawAudioThroughALinkToTheMovie",
      [](Dir d) {
          const std::string link = linkToEarlierOutput(d);
@@ -277,6 +305,43 @@
     withStretch("ZerosInsideAPcmRecording", "pcmnfd/data/camera_sowt", 1 << 20, {}),
 };
 
+// What lies under each name of a folder: a regular file's bytes, a link's
+// target, of anything else the kind alone (reading a pipe would block).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::filesystem::path& path)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string& held = state[entry.path().filename().string()];
+        if (type == std::filesystem::file_type::regular)
+            held = "file " + readFile<std::string>(entry.path());
+        else if (type == std::filesystem::file_type::symlink)
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            held = "kind " + std::to_string(static_cast<int>(type));
+    }
+    return state;
+}
+
+// One line for each name that is gone, changed or new; never the bytes,
+// which may be megabytes.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != held)
+            lines.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
 // The line with the process number of an unfinished file's name as "PID".
 std::string withoutProcessNumber(std::string line)
 {
@@ -309,16 +374,14 @@
     const CheckCase& c = GetParam();
     const std::vector<std::string> arguments = c.arguments(dir);
     // A failed run leaves the folder as it found it: no new output, no
-    // unfinished file, and an output that was there before as it was.
-    const std::string before = readFile<std::string>(dir.file("o.mov"));
-    const std::set<std::string> present = namesIn(dir.path());
+    // unfinished file, and whatever was there before as it was.
+    const FolderState before = folderState(dir.path());
     const VantrelResult run = runVantrel(arguments, dir.path().string());
     const std::string error = c.error(dir);
     if (!error.empty()) {
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(errorLines(run.output), std::vector<std::string>{error}) << run.output;
-        EXPECT_EQ(readFile<std::string>(dir.file("o.mov")), before);
-        EXPECT_EQ(namesIn(dir.path()), present);
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), std::vector<std::string>());
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -422,6 +485,8 @@
         const VantrelResult run = runVantrel(
             {"-i", input, "-ref", testdata::fixture(c.reference, "ref"), "-o", dir.file("o.mov")}, dir.path().string());
         EXPECT_EQ(run.exitCode, 1) << run.output;
+        // The folder was empty before the run and stays so.
+        EXPECT_EQ(folderChanges(FolderState(), folderState(dir.path())), std::vector<std::string>());
         const std::size_t at = run.output.find(error + input + "\n");
         ASSERT_NE(at, std::string::npos) << run.output;
         const std::string next = run.output.substr(run.output.find('\n', at) + 1);
